The download scheduler tests serve books and PDF books but no sample, so a sample fetched from the wrong address or saved over the book's file would go unnoticed. Cover a sample added by id: it should come from the samples' address, land in its own file and be reported as a sample.

The fixture gives the web double content of kind pbk for P1 and M1, and a forged mbk package for BAD. Nothing is served under the kind sample, although DownloadItemType has a SampleBook value and the double answers sample as a third kind beside mbk and pbk. Settings also gives a sample a target of its own, in a Samples folder under the downloads. If the scheduler mixed up SampleBook and Book, these tests would probably still pass.

I add one sample, S1, whose body is m_package, the signed package the fixture already holds. A filler body like the 3000 bytes of P1 would be shorter to set up, but a sample is an .mbk file and is probably checked like a book, so a properly signed package is the safe choice. S1 is served as a sample only. If the scheduler asked for it as a book, the double would have no content to give, and the download would fail instead of passing by luck.

The new case sits just before aMediaFileByAddress and follows its shape: a QSignalSpy on downloadCompleted, then a QTRY_COMPARE until the count is 1. It then pins down the reported type, id and file, the stored state, the request path and the bytes on disk. It also checks that the sample's file name differs from the book's for the same id, because a shared name would let a sample overwrite a purchased book. The state is looked up with the SampleBook type, since downloadState otherwise looks for a Book record.

With the present fixture, adding S1 as a SampleBook would probably meet a 404 and end as Failed, with no completion signal. With S1 served, the signal arrives once with SampleBook and "S1", and the request path is /api/content/sample/S1. The id is new, so the P1 record count of 2 is not affected. No library code has to change.

@@ -131,6 +131,8 @@
         // book.
         m_double.addContent(QStringLiteral("pbk"), QStringLiteral("P1"), QByteArray(3000, 'p'));
         m_double.addContent(QStringLiteral("pbk"), QStringLiteral("M1"), QByteArray(5000, 'm'));
+        // Served as a sample only, so a request for it as a book would find nothing.
+        m_double.addContent(QStringLiteral("sample"), QStringLiteral("S1"), m_package);
         // A package signed by someone else.
         Vesk::Testing::PackageKey foreign;
         m_double.addContent(QStringLiteral("mbk"), QStringLiteral("BAD"),
@@ -430,6 +432,25 @@
         // The completed record is kept beside the new one. The PDF book has a record of its own
         // and is not counted here.
         QCOMPARE(books, 2);
+    }
+
+    // A sample comes by id like a book, but from its own address and into its own file.
+    void aSampleIsHandedOn()
+    {
+        QSignalSpy completed(m_queue.get(), &DownloadScheduler::downloadCompleted);
+        const QString path = downloadedFile(QStringLiteral("S1"), DownloadItemType::SampleBook);
+        // A shared name would let a sample overwrite the book of the same id.
+        QVERIFY(path != downloadedFile(QStringLiteral("S1")));
+        QVERIFY(add(QStringLiteral("S1"), DownloadItemType::SampleBook));
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().at(0).value<DownloadItemType>(), DownloadItemType::SampleBook);
+        QCOMPARE(completed.first().at(1).toString(), QStringLiteral("S1"));
+        QCOMPARE(completed.first().at(2).toString(), path);
+        QCOMPARE(downloadState(QStringLiteral("S1"), DownloadItemType::SampleBook), int(DownloadItem::Completed));
+        QCOMPARE(m_double.requests().last().path, QStringLiteral("/api/content/sample/S1"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_package);
     }
 
     // Media files come by address and are only handed on.
